The device command tests check that `--set` wins over the preset, but not that it stops there. A value given with `--set` is meant for one run only, so a leak into the next run or into the user's saved settings would go unnoticed. Please cover this for `convert`: later output returns to the preset's, and an existing settings file keeps its exact bytes.

The convert test ends by comparing the file at `out` with `device_full.embedded.expected.midnam`, after checking that `set` exits with 0 and prints nothing. That proves the two values take effect, but the test closes there, so no later run follows in it. The `Settings` header calls the `--set` layer a run-only override that is never written, and says the command-line tool runs with a read-only store. Both promises deserve a check at the level where a user meets them.

The test helper runs the tool in process through `runCli`, which makes the first promise worth pinning down. If an override survived in some process-wide state, the next `run` in the same test would pick it up. I therefore want three conversions of one input in a row: plain, with `--set`, and plain again. The first shows that the starting state is clean, so a wrong third result can be blamed on the middle run. A separate test suits this better than a longer convert test, because its name then says what broke.

For the second promise I could simply check that no settings file appears in the temporary home. That is weaker, because it says nothing about a user who already has one. I prefer to write a small property list at `defaultSettingsFile()` first and compare its bytes at the end. `TempHome` points HOME and the XDG folders into a fresh folder, so the real settings are not touched. `writeFileAtomically` puts its temporary file in the target's folder, so that folder has to exist, and the test creates it. The write uses `ASSERT_TRUE`, since the final comparison means nothing without the file.

The saved key needs some care. Storing `OD_usesPatchlist` there would raise the question of how a user value and a preset combine, which is a different subject. I use a key of the test's own, `CliDeviceTestMark`, which the writer should have no reason to read. `plist::toXml` produces the file, so the tool finds a valid property list and not a broken one.

With `--to midnam` alone, the first run must print `device_full.dp.expected.midnam`. With `OD_usesPatchlist=false` and `OD_writeBankSx=true` set, the second must print `device_full.embedded.expected.midnam`; I leave out `-o`, so the document is compared on standard output. The third run has the same arguments as the first and must print the dp document again. If the override leaked, it would probably print the embedded one instead. Today such a leak passes the convert test, because the comparison of `out` is its last check. The program itself needs no change, only the includes for the settings path, the property-list value and `std::filesystem`.

@@ -2,10 +2,13 @@
 #include "CliMain.h"
 #include "CliTestSupport.h"
 #include "TestEnvironment.h"
+#include "ui/Context.h"
 #include "util/FileUtil.h"
+#include "util/Value.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 using namespace ondrelle;
@@ -59,6 +62,33 @@
     // With -o the document goes to the file alone and standard output stays empty.
     EXPECT_EQ(set.out, "");
     EXPECT_EQ(text(out), text(fixture("device_full.embedded.expected.midnam")));
+}
+
+TEST_F(CliDeviceTest, SetOptionLastsForOneRunOnly) {
+    // The user already has a settings file. Its one key is the test's own, so it has no say in the
+    // documents below.
+    const std::filesystem::path settingsFile = defaultSettingsFile();
+    std::filesystem::create_directories(settingsFile.parent_path());
+    Value mark;
+    mark.setBoolForKey(true, "CliDeviceTestMark");
+    const std::string saved = plist::toXml(mark);
+    ASSERT_TRUE(writeFileAtomically(settingsFile, saved));
+
+    const std::string in = fixture("device_full.midnam");
+    const std::vector<std::string> plain{"convert", in, "--to", "midnam"};
+    const CliResult before = run(plain);
+    EXPECT_EQ(before.code, 0) << before.err;
+    EXPECT_EQ(before.out, text(fixture("device_full.dp.expected.midnam")));
+    const CliResult set = run({"--set", "OD_usesPatchlist=false", "--set", "OD_writeBankSx=true", "convert",
+                               in, "--to", "midnam"});
+    EXPECT_EQ(set.code, 0) << set.err;
+    EXPECT_EQ(set.out, text(fixture("device_full.embedded.expected.midnam")));
+    // All runs share this process, so an override that outlived its run would show here.
+    const CliResult after = run(plain);
+    EXPECT_EQ(after.code, 0) << after.err;
+    EXPECT_EQ(after.out, text(fixture("device_full.dp.expected.midnam")));
+    // The tool never writes the user's settings, not even the values it was given.
+    EXPECT_EQ(text(settingsFile.string()), saved);
 }
 
 TEST_F(CliDeviceTest, InfoJsonHoldsTheDevice) {
